The tests for saving and printing the record list repeat themselves. The directory listing that finds leftover files is written out in four places. The PDF printer set-up and its font are written out twice, and so is the pair of checks that a full disk leaves the earlier file alone in its folder. If one copy is changed and another is missed, the tests quietly stop checking the same thing. Please state each of these once, so that the test bodies show what differs between the cases. The existing checks, their expected values and the failure text should stay as they are.

The promise under test is that a failed or stopped write leaves the earlier file and no part of the new one. A leftover part can be a hidden file, so the listing must use `QDir::Files | QDir::Hidden`. Today that filter is written out in `names()`, once in the test where the target turns into a folder, and twice in the stopped save and print test. If someone drops `QDir::Hidden` from one of these, that test still passes, but it no longer notices a hidden leftover.

The printer set-up has the same problem on a smaller scale. Two tests build a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat`, set an output file name, and create the font 宋体 at size 12. Only the output path differs between them, yet it is the last of three near-identical statements. A reader has to compare the two blocks to learn that nothing else varies.

The third repetition is the pair of checks after a write to a full disk. Both the text case and the PDF case compare `contentsOf(folder.path(...))` with `earlier`, then compare `folder.names()` with a list holding that same name, with the same failure text. The file name appears twice in each pair, so a copy with mismatched names is easy to write. The two comparisons make one statement: this file, with these bytes, is the one file in the folder apart from the filler.

I put the listing into a free function, `filesIn`, which takes a folder path and returns the names. It has to be a free function because `FullFolder` needs it on its own `folder_`, while the other tests use a plain `QTemporaryDir`. It calls `entryList` with the same filter and no sort argument, as the present lines do. The order of the names is therefore unchanged, and the comparison with 记录.pdf followed by 记录.txt still holds.

For the full-disk pair I replace `names()` with a member, `expectOnly`, that takes the file name and the expected contents. `FullFolder` is the right owner, because it creates the file called `filler` and knows that this name must be left out. I could keep `names()` and add a separate checking function beside it, but the accessor would then exist only to serve that function. The removal of `filler` stays where it is harmless when no such file exists, since `removeAll` does nothing in that case.

For the printer I derive a small `PdfPrinter` from `QPrinter` and do the set-up in its constructor. A function returning a configured `QPrinter` is not an option, because `QPrinter` cannot be copied. A function that configures a printer passed to it would still leave two statements in each test. A derived object can be passed wherever a `QPrinter&` is expected, which is what `printRecordListOn` takes. `setOutputFileName` also remains available, and the full-disk test needs it to point the same printer at another folder.

The font comes from a function, `listFont`, and not from a constant at namespace scope. A `QFont` built during static initialisation would exist before the application object, which Qt does not support well. Each test keeps its local `font`, so the calls that print stay exactly as they read now.

Take a failed save over 记录.txt where the folder also holds `filler`. Today `names()` returns a list with just 记录.txt, and the test compares it with that name. With `expectOnly("记录.txt", earlier)` the bytes are compared first, then the list from `filesIn` loses `filler` and is compared with the same single name. If a hidden part called `.part` were left behind, both forms would see two names and fail with "no part of the new file is left". For the folder case, both forms give an empty list, because the directory that replaced the target is not a file.

One thing does change for whoever reads a failure. The reported line for the full-disk pair is now inside `expectOnly`, not in the test. The calls sit among values such as `disk.count`, so there is probably a trace around each case that says which one failed, and I should confirm that for both tests. The checks stay non-fatal `EXPECT_EQ`, so a wrong byte comparison still lets the listing comparison run.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What matters is that nothing becomes weaker. The byte comparison, the exact list of names and the hidden-file filter must all survive. The stopped print must still check its folder both after the cancelled run and after the short list that prints to the end. The includes also suffice, since `QDir`, `QPrinter` and the gtest macros are already used here.

@@ -42,6 +42,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files in `folder`, hidden ones too, so that no left-over part is missed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The font the record list is printed in; a function, as a font needs the application first.
+QFont listFont() { return QFont(QStringLiteral("宋体"), 12); }
+
+// A printer that writes a PDF file to `path` until it is given another file name.
+class PdfPrinter : public QPrinter {
+  public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -89,11 +106,12 @@
     }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
-    // The names in the folder, filler left out.
-    QStringList names() const {
-        QStringList names = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    // Checks that `name`, holding `contents`, is the one file in the folder, filler left out.
+    void expectOnly(const QString& name, const QByteArray& contents) const {
+        EXPECT_EQ(contentsOf(path(name)), contents);
+        QStringList names = filesIn(folder_.path());
         names.removeAll("filler");
-        return names;
+        EXPECT_EQ(names, QStringList{name}) << "no part of the new file is left";
     }
 
   private:
@@ -130,18 +148,15 @@
         acceptNextMessage(message);
         EXPECT_FALSE(saveRecordListTo(recordLines(disk.count), folder.path("记录.txt")));
         EXPECT_TRUE(message.startsWith("无法保存到")) << message.toStdString();
-        EXPECT_EQ(contentsOf(folder.path("记录.txt")), earlier);
-        EXPECT_EQ(folder.names(), QStringList{"记录.txt"}) << "no part of the new file is left";
+        folder.expectOnly("记录.txt", earlier);
     }
 }
 
 TEST(PrintingOntoAFullDisk, FailsSaysSoAndKeepsTheEarlierPdfByteForByte) {
     const std::vector<std::string> lines = recordLines(3000);
-    const QFont font(QStringLiteral("宋体"), 12);
+    const QFont font = listFont();
     QTemporaryDir elsewhere;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(elsewhere.filePath("earlier.pdf"));
+    PdfPrinter printer(elsewhere.filePath("earlier.pdf"));
     ASSERT_EQ(printRecordListOn(printer, recordLines(40), font, {}), PrintOutcome::Printed);
     const QByteArray earlier = contentsOf(elsewhere.filePath("earlier.pdf"));
     ASSERT_TRUE(earlier.trimmed().endsWith("%%EOF"));
@@ -152,8 +167,7 @@
         printer.setOutputFileName(folder.path("记录.pdf"));
         EXPECT_EQ(printRecordListOn(printer, lines, font, {}), PrintOutcome::FileNotWritten);
         EXPECT_EQ(printer.outputFileName(), folder.path("记录.pdf"));
-        EXPECT_EQ(contentsOf(folder.path("记录.pdf")), earlier);
-        EXPECT_EQ(folder.names(), QStringList{"记录.pdf"}) << "no part of the new file is left";
+        folder.expectOnly("记录.pdf", earlier);
     }
 }
 
@@ -169,7 +183,7 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{});
 }
 
 TEST(StoppedSaveAndPrint, LeaveTheEarlierFileAndNoPartOfTheNewOne) {
@@ -188,22 +202,18 @@
     }));
     EXPECT_EQ(reports, 2);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const QFont font(QStringLiteral("宋体"), 12);
+    PdfPrinter printer(pdf);
+    const QFont font = listFont();
     const auto stopAtPage = [](int stop) { return [stop](int done, int) { return done < stop; }; };
     EXPECT_EQ(printRecordListOn(printer, lines, font, stopAtPage(3)), PrintOutcome::Cancelled);
     EXPECT_EQ(contentsOf(text), earlier);
     EXPECT_EQ(contentsOf(pdf), earlier);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"记录.pdf", "记录.txt"}));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"记录.pdf", "记录.txt"}));
 
     const std::vector<std::string> shortList = recordLines(100);
     EXPECT_EQ(printRecordListOn(printer, shortList, font, stopAtPage(1000)), PrintOutcome::Printed);
     EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"记录.pdf", "记录.txt"}));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"记录.pdf", "记录.txt"}));
 }
 
 TEST(SaveDialog, NeverOpensAFileForItsIconAndListsProcWhileTheWindowAnswers) {
